`zthost demo` always seals the same built-in sample text, so nobody can try the round trip with words or a length of their own. Let the user give the text with `--text TEXT`, and treat an empty text as a usage error. Without the option the demo keeps its sample.

At present `text` is set straight from `sampleText()`, and the visible option is `kJson`, so the content of the envelope is fixed. The demo is the quickest way to see an envelope sealed and opened, yet it says nothing about another script or another length. Length matters because the sealer encrypts the content with SM4-ECB and PKCS#7 padding, so a 15-byte text and a 16-byte text take different padding.

I add a `--text` option that takes a value and read it through `optionalValue`, which tells an option that was not given from one given with an empty value. That distinction is why I do not simply test `line.value(kText)` for emptiness: `--text ""` would then silently seal the sample, and the user would believe that their own input was tested. The sealer requires at least one byte of content, so an empty text cannot work. I refuse it with `usageError` directly after parsing, before the host options are read, because the command line itself is wrong. Reading the content from a file would also be possible, but a short text on the command line suits a demo better and brings no file errors with it.

With `zthost demo --text hello`, the present code has no such option, so parsing ends in a usage error. With the new lines `text` holds the 5 bytes of `hello`. With `--text 信封` it holds 6 bytes, because I convert with `toUtf8()`. Plain `zthost demo` still takes `sampleText()`, and `--text ""` returns `ExitCode::Usage` with a message that names the option.

A test should pin down the run without the option, a short ASCII text, a Chinese text, a 16-byte text and the empty text. The later steps probably need no change, since they should work from `text` whatever it holds. The table probably repeats the text in a row, so I still have to check how a text with a line break looks there.

@@ -63,6 +63,7 @@
 }
 
 const QString kJson = QStringLiteral("json");
+const QString kText = QStringLiteral("text");
 
 // {"ok", "totalMs", "root", "plugin", "driver", "steps": [{"step", "outcome", "ms",
 // "detail"}]}; a skipped step's ms is null. The PIN stays out: a script has no use for it.
@@ -105,9 +106,19 @@
                     QStringLiteral("One line of JSON instead of the table: {\"ok\", \"totalMs\", "
                                    "\"root\", \"plugin\", \"driver\", \"steps\": [{\"step\", "
                                    "\"outcome\", \"ms\", \"detail\"}]}.")});
+    line.addOption({kText,
+                    QStringLiteral("The text to seal and open again, at least one character; "
+                                   "without it, a built-in sample."),
+                    QStringLiteral("TEXT")});
     const CommandLine::Parse parsed = line.parseWithoutArguments(arguments);
     if (parsed != CommandLine::Parse::Run)
         return CommandLine::exitCodeOf(parsed);
+
+    // The sealer takes no empty content. An empty --text is refused here rather than replaced by
+    // the sample, so the user is never shown a round trip of a text they did not give.
+    const std::optional<QString> givenText = line.optionalValue(kText);
+    if (givenText && givenText->isEmpty())
+        return line.usageError(QStringLiteral("--text needs at least one character"));
 
     const std::optional<SessionOptions> configured = line.hostOptions();
     if (!configured)
@@ -129,7 +140,7 @@
     DemoState state;
     // The user PIN is shown only in the printed mode, in the banner below; demoJson leaves it out.
     state.userPin = randomDigits(kUserPinDigits);
-    const QByteArray text = sampleText();
+    const QByteArray text = givenText ? givenText->toUtf8() : sampleText();
 
     if (!json) {
         printLine(QStringLiteral("zthost demo: a fresh software key, the plug-in, and an envelope "
